Progress reports pile up while the client's user is not calling Next(). The FTP layer reports progress up to ten times a second, and each report is queued, so a user that stays away for a minute during a large download comes back to hundreds of outdated byte counts, which have to be fetched one by one before anything newer. The queue also grows for as long as the user is away. Successive progress reports of one transfer that are still waiting should be condensed to the latest one. Steps, acceptances, refusals and ends of transfers must still all arrive, in their present order.

Push() appends whatever it is given to m_inputs, and Take() hands the inputs back one at a time from the front. Nothing in between looks at what is already waiting. That is right for an acceptance or an end of a transfer, because each of those means something on its own. It is wasteful for progress: a progress report carries the bytes received so far, so a later one of the same transfer says everything that an earlier one said.

The need comes from the difference in pace between the two sides. The FTP layer reports progress on its own thread, by default at most every 100 ms per transfer, whereas Next() belongs to the user's thread and runs only when the user calls it. A user that is busy for a minute can therefore find about 600 progress inputs, and has to go through them before reaching the completion that follows. Each of them also holds its strings in memory until then, and when memory runs out in Push(), the inbox is marked so that Take() throws std::bad_alloc. Reports that nobody needs any more should not bring the client closer to that.

I do the condensing when an input is queued, not when it is taken. Skipping outdated reports in Take() would spare the user the stale counts, but the queue would still grow during the whole absence. Limiting the length of the queue is no alternative either: it would need a rule for what to drop, and dropping a completion or a failure would be wrong. Replacing a waiting report in Push() solves both halves of the problem, and the replacement is a move assignment into an existing element, so it allocates nothing.

The rule for two reports goes into IsOutdatedBy(): both are of kind kProgress and both have the same task number. Steps are deliberately left out. They arrive as a separate kind, and each one tells the user something that the next does not, for instance that a login was reached before the transfer began. The search itself is ReplaceProgress(), a private member that requires m_mutex, which Push() already holds at that point.

Comparing with the last element alone would be simpler, but it fails when two transfers report in turn, which is probably possible when a version check falls into a long directory download. The search therefore walks back over waiting progress of other transfers. It stops at the first input of any other kind, so a new count never moves ahead of a step or an end that was observed before it. Within such a run of progress the new count takes the position of the old one, which may put it ahead of another transfer's count; that is harmless, since the two are independent.

Take three progress inputs of task 7 with 1000, 2000 and 3000 bytes, followed by its completion, all queued before Take() is called. At present Take() returns four inputs: the three counts and then the completion. With the new rule it returns two, the count of 3000 and the completion. If the queue receives task 7 with 1000 bytes, task 8 with 50 and task 7 with 2000, it now ends up with task 7 at 2000 followed by task 8 at 50. If a step of task 7 lies between its counts of 1000 and 2000, all three inputs stay, in that order.

A user that waits in Next() all the time should see no difference, because the queue is normally empty when a report arrives, and then ReplaceProgress() returns false and the input is appended as before. Push() still calls NotifyAll() after a replacement. That wake-up may be superfluous, but it is harmless. The comments on Push() and Take() have to mention the condensing, since an input can now disappear in favour of a later one without counting as lost.

A test should let a transfer report progress several times without calling Next(), then collect the events and expect a single progress event with the latest byte count, followed by the completion. A second case should place a step between two counts and expect both counts to survive. A third should interleave two tasks and expect one count for each.

@@ -51,6 +51,14 @@
     return staging;
 }
 
+// True when a waiting report of progress says nothing that the later one does not: both count the
+// bytes of the same transfer from its beginning.
+bool IsOutdatedBy(const TransferEvent& waiting, const TransferEvent& later)
+{
+    return waiting.kind == EventKind::kProgress && later.kind == EventKind::kProgress &&
+           waiting.task == later.task;
+}
+
 std::string SystemMessage(int error)
 {
     return std::generic_category().message(error);
@@ -62,13 +70,18 @@
 class Client::Inbox
 {
 public:
+    // Progress takes the place of earlier progress of the same transfer that still waits: a user
+    // who comes back late finds the latest count, and the queue does not grow meanwhile.
     // It never throws: when memory runs out, Take() does.
     void Push(Input input) noexcept
     {
         try
         {
             const base::MutexLock lock(m_mutex);
-            m_inputs.push_back(std::move(input));
+            if (!ReplaceProgress(input))
+            {
+                m_inputs.push_back(std::move(input));
+            }
         }
         catch (const std::bad_alloc&)
         {
@@ -93,7 +106,8 @@
     }
 
     // The next input; nothing at the deadline or when it was woken. Throws std::bad_alloc when an
-    // input was lost: it may be the one awaited, so this comes before all others.
+    // input was lost: it may be the one awaited, so this comes before all others. Progress that
+    // later progress has replaced is not lost.
     std::optional<Input> Take(Clock::time_point deadline, bool& woken)
     {
         const base::MutexLock lock(m_mutex);
@@ -136,6 +150,26 @@
     }
 
 private:
+    // Puts progress in the place of the waiting report that it makes outdated; false when there is
+    // none. It looks back no further than the latest input of another kind, so that progress never
+    // comes before a step or an end that was observed earlier. Takes no memory.
+    bool ReplaceProgress(Input& input) noexcept CORPDIR_REQUIRES(m_mutex)
+    {
+        for (auto waiting = m_inputs.rbegin(); waiting != m_inputs.rend(); ++waiting)
+        {
+            if (IsOutdatedBy(waiting->transfer, input.transfer))
+            {
+                *waiting = std::move(input);
+                return true;
+            }
+            if (waiting->transfer.kind != EventKind::kProgress)
+            {
+                return false;
+            }
+        }
+        return false;
+    }
+
     void Set(bool& flag) noexcept
     {
         {
